When the player-data answer has no score, kills or deaths per minute, the overview figure for it stays blank, although the same answer usually carries the total and the playing time. Please show the rate worked out from those two instead, so that the overview, the exports and comparisons have no needless gap. Rates the service sends must stay as they are, and a rate that cannot be worked out stays blank.

The entries for `scorePerMinute`, `killsPerMinute` and `deathsPerMinute` pass on the text of the columns `ospm`, `klpm` and `dtpm` and do nothing else. `TStats::value` returns an empty text for a missing column, so a missing rate becomes an empty figure. The neighbouring entries already read `kill` and `deth`, and the playing time is in the column `time`, so the data for the rate is normally at hand. The command-line report, the HTML export and the player comparison all get their texts through `OverviewFigureOf`, so filling the record once serves all of them.

I want one accessor in `Figures` that takes the rate column and the column of the matching total. It returns the text from the service whenever that text is not empty, and calculates only otherwise. This keeps the rule next to `hms` and `ratio`, and the read functions of the three table entries differ only in their column names. I leave `killsPerRound` alone, because it needs a number of rounds, and I do not want to guess which columns add up to that.

Calling the existing `ratio` is not enough. It would divide by seconds rather than minutes, and it goes through `i`, which raises `ConversionError` on a text that is no number. Reading a missing rate raises nothing today, and an optional fallback should not be what ends the reading of the later figures. I therefore convert with `toUInt` and its success flag, and return an empty text when either number is unusable. A negative total also counts as unusable, since `toUInt` rejects it.

For example, take `kill` = "50", `time` = "1200" and no `klpm`. Today `killsPerMinute` is empty. With the fallback, 50 times 60 is 3000, and `FormatRatio` divides that by 1200 to give "2.50", with the user's decimal separator. If `klpm` is "2.49", the figure is "2.49" both before and after. A `time` of "0" needs its own check, because `FormatRatio` returns its first operand when the second is 0, and the figure would read as 3000 kills per minute. The multiplication by 60 can also exceed the unsigned 32-bit operands of `FormatRatio`, so a total above 71582788 leaves the figure blank instead of wrapping to a wrong rate.

A test should pin down all three rates with their column missing, a rate from the service that disagrees with the calculated one and still wins, and a blank result for a zero time. It should also cover a `scor` that is no number together with a missing `ospm`, where reading must continue past `scorePerMinute`. The calculated text uses the same default separator as `killDeathRatio`, while the service's rates keep whatever separator they arrive with. If the player comparison parses these texts as numbers, it probably copes with both already because of `killDeathRatio`, but that still has to be checked.

@@ -31,6 +31,23 @@
     QString hms(const char* key) const { return SecondsToHms(static_cast<std::uint32_t>(i(key))); }
     QString ratio(const char* a, const char* b) const {
         return FormatRatio(static_cast<std::uint32_t>(i(a)), static_cast<std::uint32_t>(i(b)));
+    }
+    // The rate in column `rate` as received or, when the answer has none, the total in column
+    // `total` per minute of playing time. Unlike hms and ratio it never raises ConversionError: a
+    // rate that cannot be worked out is empty, as a missing column is. For example, kill = "50"
+    // and time = "1200" without klpm give 2.50.
+    QString perMinute(const char* rate, const char* total) const {
+        const QString received = v(rate);
+        if (!received.isEmpty()) return received;
+        bool countOk = false;
+        bool secondsOk = false;
+        const std::uint32_t count = v(total).toUInt(&countOk);
+        const std::uint32_t seconds = v("time").toUInt(&secondsOk);
+        // FormatRatio gives back its first operand for a zero divisor, which would be no rate.
+        if (!countOk || !secondsOk || seconds == 0) return {};
+        // The product below must fit the 32-bit operand.
+        if (count > UINT32_MAX / 60) return {};
+        return FormatRatio(count * 60, seconds);
     }
 
 private:
@@ -74,16 +91,19 @@
     {"repairs", KELMORA_FIELD(teamwork.repairs), [](const Figures& f) { return f.v("rpar"); }},
     {"driverAssists", KELMORA_FIELD(teamwork.driverAssists), [](const Figures& f) { return f.v("dsab"); }},
     {"accuracy", KELMORA_FIELD(combat.accuracy), [](const Figures& f) { return f.v("osaa") + u'%'; }},
-    {"scorePerMinute", KELMORA_FIELD(combat.scorePerMinute), [](const Figures& f) { return f.v("ospm"); }},
+    {"scorePerMinute", KELMORA_FIELD(combat.scorePerMinute),
+     [](const Figures& f) { return f.perMinute("ospm", "scor"); }},
     {"suicides", KELMORA_FIELD(combat.suicides), [](const Figures& f) { return f.v("suic"); }},
     {"killDeathRatio", KELMORA_FIELD(combat.killDeathRatio), [](const Figures& f) { return f.ratio("kill", "deth"); }},
     {"killsBestStreak", KELMORA_FIELD(combat.killsBestStreak),
      [](const Figures& f) { return f.v("kill") + L(" / ") + f.v("bksk"); }},
-    {"killsPerMinute", KELMORA_FIELD(combat.killsPerMinute), [](const Figures& f) { return f.v("klpm"); }},
+    {"killsPerMinute", KELMORA_FIELD(combat.killsPerMinute),
+     [](const Figures& f) { return f.perMinute("klpm", "kill"); }},
     {"killsPerRound", KELMORA_FIELD(combat.killsPerRound), [](const Figures& f) { return f.v("klpr"); }},
     {"deathsWorstStreak", KELMORA_FIELD(combat.deathsWorstStreak),
      [](const Figures& f) { return f.v("deth") + L(" / ") + f.v("wdsk"); }},
-    {"deathsPerMinute", KELMORA_FIELD(combat.deathsPerMinute), [](const Figures& f) { return f.v("dtpm"); }},
+    {"deathsPerMinute", KELMORA_FIELD(combat.deathsPerMinute),
+     [](const Figures& f) { return f.perMinute("dtpm", "deth"); }},
     {"deathsPerRound", KELMORA_FIELD(combat.deathsPerRound), [](const Figures& f) { return f.v("dtpr"); }},
 };
 
